When reading, writing or removing a boot variable fails, the error text is only the system's reason for an errno, such as "Operation not permitted". It does not say which operation failed. A failed attempt to clear the immutable flag is dropped silently, and a short write looks like a genuine I/O error. Please make these texts name the failed operation and give the byte counts, size limit or directory where they matter. If the later change is refused, mention the trouble with the flag too. Keep the system's reason in the text, and leave return values unchanged.

The present `set_error` takes an errno value and stores `std::strerror(err)` in `error`, with nothing else. The open, the read loop, the directory open, the write, the `ftruncate` and the `unlink` all go through it. A text such as "Permission denied" can therefore come from several of these calls, and whoever reads it has to guess which one failed. For code that changes firmware boot entries, that guess is a poor start for a diagnosis.

The worst case is `clear_immutable`. It returns `void`, and the result of the `FS_IOC_SETFLAGS` call is explicitly cast away. If the kernel refuses to drop the flag, the function closes the descriptor as if nothing happened. The open or unlink that follows then fails, because the file is still immutable, and its errno is all that the caller gets. The actual cause, that the flag could not be cleared, is known for a moment and then lost.

I do not want a failed flag change to become a failure in its own right. Today the open or unlink decides whether the operation succeeds, and that is the right judge: a file may be writable even though its flags could not be read. So `clear_immutable` returns a note, which is empty when there is nothing to say. `write_efi_variable` and `remove_efi_variable` add the note to their error only when the following open or unlink really fails. The return values stay as they are.

Some outcomes must not produce a note. A missing file has no flag, so `ENOENT` from the first open gives an empty string. That is the ordinary case when an undo brings back a deleted variable. If `FS_IOC_GETFLAGS` fails with `ENOTTY` or `EOPNOTSUPP`, the file system has no such flags, which can happen in a test's tree. A remark about the immutable flag would mislead there. Any other failure in reading the flags leaves their state unknown, so it gets a note.

Take a variable whose flag is set, and suppose that both `FS_IOC_SETFLAGS` and the open for writing return `EPERM`. Under the present lines `error` becomes "Operation not permitted". Under the new lines it becomes "打开失败: Operation not permitted (不可变标志未能清除: Operation not permitted)". The reader sees the step that failed and the earlier step that caused it. For a removal the text starts with "删除失败" instead, and the same note follows it.

Short writes are the second misleading case. When `write` accepts fewer bytes than `raw.size()`, errno is not set, so `EIO` stands in for it. The resulting "Input/output error" is the same text that a real `EIO` gives. If 3 of 12 bytes are taken, the new text is "写入不完整 (3/12 字节): Input/output error". A write that fails outright says "写入失败" with the number of bytes offered, which helps when the kernel rejects a value because of its length.

On the reading side, a file over the limit currently yields just "File too large". With a file of 70000 bytes and a buffer of 4096, the total after sixteen full reads is 65536, which is not above `MAX_VARIABLE_BYTES`. The seventeenth read takes it to 69632, and the function gives up. The new text is "内容超过 65536 字节的上限: File too large", so it is clear that the limit belongs to this program and not to the file system. A failed `read` also states how many bytes had arrived before it.

The open in `read_raw` uses `O_NOFOLLOW`, so an entry that is itself a symbolic link fails with `ELOOP`. The `strerror` text for that value talks about too many levels of links, which describes a different situation. The write path opens with the same flag, so both share `set_open_error`, which adds that the entry may be a symbolic link. I say "may" on purpose, because a loop among the parent directories gives `ELOOP` as well.

For `opendir`, the useful missing fact is the path. `efivars_dir()` depends on the system root, so a wrong root and a missing efivarfs look alike when the text is only "No such file or directory". I keep the path in a local variable, open that and put it in the message. The text then shows exactly the directory that was tried.

Building longer texts brings a trap with errno. The order in which function arguments are evaluated is not fixed, and constructing a `std::string` may call the allocator, which is allowed to touch errno. So wherever a message is assembled, I copy errno into a local `err` first and pass that. Only `set_open_error` receives errno directly, because its other argument is a plain pointer. The `unlink` condition still compares errno with `ENOENT` straight after the call, as it does now.

I considered sending these details to a log instead. The backup code does log through `log_debug`, but these functions already have an `error` channel, and their callers pass `&why` to it. A second channel would split one failure across two places, and the caller would still hold the bare reason. It would also make this low-level code depend on the logger. Richer text in the existing parameter reaches the people who need it without any change to a signature.

A null `error` has to keep working, since `undo_restore.cpp` calls `read_boot_variables()` with no argument. `set_error` and `add_note` both test the pointer before they use it, and `set_open_error` goes through these two alone. A caller without an `error` string gets the same result as before. The cost is a few small strings on failure paths, which does not matter here.

The visible effect for callers is the wording. The system's reason remains inside each of these texts, so a check that searches for it still succeeds, but a check for exact equality would not. Callers probably just pass the text on to the user, though a search for exact comparisons is worthwhile. I write the added words in Chinese, in line with the messages that the backup code already shows, and I put the step before the reason so that a variable name can still be placed in front.

Tests can pin much of this down in a fixture tree without real firmware. A variable file of 70000 bytes should make the read fail with a text that contains 65536. A symbolic link under a valid variable name should produce the remark about links. A missing directory should have its path in the text. Writing a new variable and removing an absent one should still succeed. The immutable case needs privileges and a file system that supports the flag, so it probably suits a manual check better.

@@ -30,25 +30,55 @@
 // never ends cannot fill memory.
 constexpr size_t MAX_VARIABLE_BYTES = 64 * 1024;
 
-void set_error(std::string* error, int err) {
-    if (error) *error = std::strerror(err);
+// "<step>: <reason>". The same errno can come from several calls here, so the step says which of
+// them failed. Building the step may touch errno, so callers save it before they do that.
+std::string describe(const std::string& step, int err) { return step + ": " + std::strerror(err); }
+
+void set_error(std::string* error, const std::string& step, int err) {
+    if (error) *error = describe(step, err);
+}
+
+// Adds a remark in brackets behind a text that is already in `error`; an empty one adds nothing.
+void add_note(std::string* error, const std::string& note) {
+    if (error && !note.empty()) *error += " (" + note + ")";
+}
+
+// For an open() with O_NOFOLLOW. It gives ELOOP when the entry itself is a symbolic link, but the
+// system's text for that value speaks of too many levels of links.
+void set_open_error(std::string* error, int err) {
+    set_error(error, "打开失败", err);
+    if (err == ELOOP) add_note(error, "该项可能是符号链接");
 }
 
 std::string path_of(const std::string& name) { return efivars_dir() + "/" + name; }
 
 // efivarfs marks most variables immutable; writing or removing needs the flag cleared.
-void clear_immutable(const std::string& path) {
+// Returns a note if the flag is or may be still set, otherwise an empty string. The note is no
+// failure by itself: the open or unlink that follows decides, and its error then carries the note.
+std::string clear_immutable(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A file that does not exist yet has no flag to clear. Other failures are left to the open or
-    // unlink that follows, which reports them.
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int err = errno;
+        // A file that does not exist yet has no flag to clear.
+        if (err == ENOENT) return "";
+        return describe("无法检查不可变标志", err);
+    }
+    std::string note;
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        const int err = errno;
+        // A file system without such flags (a test's tree) cannot protect the file with one.
+        if (err != ENOTTY && err != EOPNOTSUPP) note = describe("无法读取不可变标志", err);
+    } else if (flags & FS_IMMUTABLE_FL) {
         // Only this bit is dropped; the other flags are written back as they were read.
         flags &= ~FS_IMMUTABLE_FL;
-        (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            const int err = errno;
+            note = describe("不可变标志未能清除", err);
+        }
     }
     ::close(fd);
+    return note;
 }
 
 bool is_hex4(const std::string& text, size_t at) {
@@ -63,7 +93,7 @@
     // the directory's own files is taken.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        set_error(error, errno);
+        set_open_error(error, errno);
         return std::nullopt;
     }
     std::string out;
@@ -72,7 +102,8 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            set_error(error, errno);
+            const int err = errno;
+            set_error(error, "读取失败 (已读 " + std::to_string(out.size()) + " 字节)", err);
             ::close(fd);
             return std::nullopt;
         }
@@ -80,7 +111,8 @@
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         if (out.size() > MAX_VARIABLE_BYTES) {
-            set_error(error, EFBIG);
+            // The limit is this program's own, so the text states it.
+            set_error(error, "内容超过 " + std::to_string(MAX_VARIABLE_BYTES) + " 字节的上限", EFBIG);
             ::close(fd);
             return std::nullopt;
         }
@@ -114,9 +146,12 @@
 // lacking it for a full set. An empty map means that no boot variable was found, which is not an
 // error.
 std::optional<std::map<std::string, std::string>> read_boot_variables(std::string* error) {
-    DIR* dir = ::opendir(efivars_dir().c_str());
+    const std::string dir_path = efivars_dir();
+    DIR* dir = ::opendir(dir_path.c_str());
     if (!dir) {
-        set_error(error, errno);
+        const int err = errno;
+        // The path depends on the system root, so the text shows which directory was tried.
+        set_error(error, "打开目录 " + dir_path + " 失败", err);
         return std::nullopt;
     }
     std::map<std::string, std::string> out;
@@ -150,12 +185,14 @@
         return false;
     }
     const std::string path = path_of(name);
-    clear_immutable(path);
+    const std::string note = clear_immutable(path);
     // O_CREAT brings back a variable that was deleted since it was read. The flag must be cleared
     // before this, as an immutable file cannot be opened for writing.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        set_error(error, errno);
+        set_open_error(error, errno);
+        // A flag that is still set is the likely cause, and errno alone does not tell it.
+        add_note(error, note);
         return false;
     }
     // efivarfs takes a variable in exactly one write.
@@ -164,14 +201,23 @@
         n = ::write(fd, raw.data(), raw.size());
     } while (n < 0 && errno == EINTR);
     // A short write is a failure and is not continued, because a second write would be taken as a
-    // new value. errno is not set in that case, so EIO stands in.
+    // new value. errno is not set in that case, so EIO stands in; the two counts tell it from an
+    // EIO that the kernel returned.
     bool ok = n == static_cast<ssize_t>(raw.size());
-    if (!ok) set_error(error, n < 0 ? errno : EIO);
+    if (n < 0) {
+        const int err = errno;
+        set_error(error, "写入失败 (" + std::to_string(raw.size()) + " 字节)", err);
+    } else if (!ok) {
+        set_error(error,
+                  "写入不完整 (" + std::to_string(n) + "/" + std::to_string(raw.size()) + " 字节)",
+                  EIO);
+    }
     struct statfs fs {};
     // Outside efivarfs (a test's tree) a shorter value must not keep an old tail.
     if (ok && ::fstatfs(fd, &fs) == 0 && static_cast<long>(fs.f_type) != EFIVARFS_MAGIC &&
         ::ftruncate(fd, static_cast<off_t>(raw.size())) != 0) {
-        set_error(error, errno);
+        const int err = errno;
+        set_error(error, "截断到 " + std::to_string(raw.size()) + " 字节失败", err);
         ok = false;
     }
     ::close(fd);
@@ -184,10 +230,13 @@
         return false;
     }
     const std::string path = path_of(name);
-    clear_immutable(path);
+    const std::string note = clear_immutable(path);
     // A variable that is already gone counts as removed, so repeating the call does no harm.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        set_error(error, errno);
+        const int err = errno;
+        set_error(error, "删除失败", err);
+        // As in write_efi_variable(), the flag may be what stands in the way.
+        add_note(error, note);
         return false;
     }
     return true;
